When one of the scene tests fails on the sender of a notice, on a key-window notice, or on the state of a scene or the application, the output is hard to use. Senders and notices appear as raw bytes, states as numbers without meaning, and the trace gives just a step number. Please make this failure text readable: it should say which object sent the notice, which window was key, which state was found and wanted, and which transition or call the step performs. What the tests check must stay as strict as now, and the wording itself should be covered by a test.

The scene tests compare whole sequences, which is a good way to catch an extra notice as well as a missing one. The weak side is what a developer reads when such a comparison fails. The names in log_ are strings and print well. The entries in senders_ are Sender values, and Sender defines equality but nothing that tells gtest how to show it.

For a type that it cannot print, gtest falls back to dumping the object's memory. On a common 64-bit platform a Sender is two pointers, so an element shows up as a 16-byte object followed by hex bytes. Notice in the key-window test has the same problem and is worse, because the bytes of a std::string come first and the three pointers follow.

The states have a similar problem. UISceneActivationState and UIApplicationState are scoped enums without a conversion to int, so gtest shows their bytes too. To learn that a scene was in the background, someone has to read 2 out of a byte dump and look it up in the enum.

The traces add little. Both loops say "step " and an index, so the reader has to count entries in the table to learn which change went wrong. The information needed for a better trace is already at hand: in the first loop the scene's current state and the step's target, in the second the window and the andVisible flag.

I want to keep the comparisons themselves on the pointers and the enum values. An alternative is to turn senders into strings such as "scene" and compare those. That makes the output readable for free, but two objects with the same label would then compare equal, and the checks would become weaker. With the labels used only for printing, a wrong label can give a misleading message but can never make a failing check pass.

A printer for Sender only receives the two addresses, so it needs some way to find a name. I use a small table from address to name, which a test fills for the objects it works with. The printer never follows the pointers, so the rule stated beside Sender still holds, and I only extend its comment to mention the name lookup. The table must not outlive a test's meaning: a later scene may be allocated at an address that an earlier one had. SetUp therefore clears it and then registers the application, which every test in the fixture shares.

An object without a registered name prints as "object at " and its address. That case matters, because an unexpected sender is just what a failure may be about, and it has to stay distinguishable from the named ones. A null pointer prints as "no object". When identity and attachment are the same, one name is enough. When they differ, the text says so, for example "application with no object attached", since a missing attachment is one of the faults that the sender comparison detects.

gtest finds a PrintTo function through argument-dependent lookup, so I define it as a friend inside the struct. Notice is currently a local struct of its test, and C++ does not allow a friend function to be defined in a local class. I therefore move Notice into the fixture beside Sender, with its members, their order and its defaulted equality unchanged. The initialisers that build Notice values keep working for that reason. The naming helpers are free functions ahead of the fixture, so the friends need no access to the fixture's protected members.

For the enums the same approach is less suitable. They belong to namespace platform, so a PrintTo that lookup can find would have to be placed in that namespace from this one test file. Other test files probably compare the same enums, and the program would then hold differing instantiations of the same gtest templates. Instead I leave each EXPECT_EQ as it is and stream a short message after it. gtest evaluates that message only when the check fails, so a passing run does no extra work there.

A first example is the loop over activation states. Suppose the scene is in the background and the step with index 3 targets ForegroundActive. Today the trace reads "step 3". With the new trace it reads "step 3: background to foreground active". If the scene wrongly stays in the background, the state check today shows two byte dumps, and with the change it also says "got background, wanted foreground active". The trace is built before setActivationState runs, so it really shows the state that the step starts from.

A second example is the key-window loop. Suppose the second window becomes key, but the first window's resign notice arrives while the first is still reported as key. Today the two Notice values differ in eight bytes somewhere inside a dump. With the printer, the received entry reads "UIWindowDidResignKeyNotification from first window, key window: first window" and the wanted one ends in "key window: second window". The wrong part is then obvious, and a trace such as "makeKeyAndVisible on second window" tells which call led to it.

An enum value outside the known ones also needs an answer. The switch statements list every enumerator without a default, so a compiler that warns about incomplete switches can point out a new one. After the switch the number is printed in words, such as "scene state 7", so that two unknown values do not look alike.

Text that only appears on failure can break without anyone noticing, because passing tests never print it. A separate test therefore pins it through gtest's own PrintToString, which goes the same way as a failing comparison and so also proves that the friends are found. It covers a sender with its attachment, one without, no sender at all, an unnamed object, a full key-window notice, both kinds of state and an unknown state. Since only addresses count, plain int variables are enough to stand in for the objects. I do not pin how gtest lays out a whole vector, because that format belongs to the library.

No sequence, sender or state expectation changes its operands, and the production code is untouched. The file needs the standard headers for maps and streams, and its opening comment should mention the named failure text, so that whoever adds a test with new objects knows to register names for them.

@@ -4,8 +4,12 @@
  * the scene and application notices and appends name and sender to two parallel lists. Tests then
  * change a scene's state and compare the lists with the full expected sequence, so an extra notice
  * fails as much as a missing one. Key-window notices have observers of their own in the test that
- * needs them.
+ * needs them. Failures about senders, key windows and states are put in words; a test registers
+ * the names of its own objects in objectNames for that.
  */
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,60 @@
 
 namespace platform::testing {
 namespace {
+
+// The names that failure text uses for the objects of a test, by address. They serve for printing
+// alone: the expectations compare the addresses themselves.
+std::map<const void*, std::string> objectNames;
+
+std::string labelOf(const void* object) {
+    if (!object) return "no object";
+    const auto found = objectNames.find(object);
+    if (found != objectNames.end()) return found->second;
+    // The address still tells unnamed objects apart.
+    std::ostringstream text;
+    text << "object at " << object;
+    return text.str();
+}
+
+// A sender is normally attached to its own notice, so the attachment is mentioned only when it
+// is something else.
+std::string labelOf(const void* identity, const void* attached) {
+    if (identity == attached) return labelOf(identity);
+    return labelOf(identity) + " with " + labelOf(attached) + " attached";
+}
+
+std::string labelOf(UISceneActivationState state) {
+    switch (state) {
+        case UISceneActivationState::Unattached: return "unattached";
+        case UISceneActivationState::ForegroundActive: return "foreground active";
+        case UISceneActivationState::ForegroundInactive: return "foreground inactive";
+        case UISceneActivationState::Background: return "background";
+    }
+    return "scene state " + std::to_string(static_cast<int>(state));
+}
+
+std::string labelOf(UIApplicationState state) {
+    switch (state) {
+        case UIApplicationState::Active: return "active";
+        case UIApplicationState::Inactive: return "inactive";
+        case UIApplicationState::Background: return "background";
+    }
+    return "application state " + std::to_string(static_cast<int>(state));
+}
+
+// Added to comparisons of states, which gtest by itself shows as bytes.
+template <typename State>
+std::string gotAndWanted(State got, State wanted) {
+    return "got " + labelOf(got) + ", wanted " + labelOf(wanted);
+}
 
 class Scenes : public UITest {
 protected:
     void SetUp() override {
         UITest::SetUp();
+        // Start afresh: an object of this test may have the address of one from an earlier test.
+        objectNames.clear();
+        objectNames[UIApplication::sharedApplication().get()] = "application";
         for (const char* name :
              {UISceneWillConnectNotification, UISceneDidActivateNotification, UISceneWillDeactivateNotification,
               UISceneWillEnterForegroundNotification, UISceneDidEnterBackgroundNotification,
@@ -36,12 +89,27 @@
                 }));
         }
     }
-    // Both pointers serve only for comparison and are never followed. The defaulted equality lets
-    // whole vectors of senders be compared in one expectation.
+    // Both pointers serve only for comparison and for looking up a name, and are never followed.
+    // The defaulted equality lets whole vectors of senders be compared in one expectation.
     struct Sender {
         const void* identity;
         const void* attached;  // the object the poster attached, if any
         bool operator==(const Sender&) const = default;
+        // gtest calls this to show a sender in a failure.
+        friend void PrintTo(const Sender& s, std::ostream* os) { *os << labelOf(s.identity, s.attached); }
+    };
+    // A key-window notice. Holds, beside name and senders, the key window as the application
+    // reports it while the notice is being delivered. That is what shows the new window already
+    // in place when the old one's resign notice arrives.
+    struct Notice {
+        std::string name;
+        const void* window;
+        const void* attached;
+        const void* keyWindow;
+        bool operator==(const Notice&) const = default;
+        friend void PrintTo(const Notice& n, std::ostream* os) {
+            *os << n.name << " from " << labelOf(n.window, n.attached) << ", key window: " << labelOf(n.keyWindow);
+        }
     };
     std::vector<std::string> log_;
     std::vector<Sender> senders_;
@@ -82,14 +150,18 @@
         {S::Background, {}, UIApplicationState::Background},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + labelOf(scene->activationState()) + " to " +
+                     labelOf(steps[i].target));
         // Clearing per step keeps each expectation to what that single change posted. The connect
         // notice shows up in the first step, so it goes out with the first state change.
         log_.clear();
         scene->setActivationState(steps[i].target);
         EXPECT_EQ(log_, steps[i].expected);
-        EXPECT_EQ(scene->activationState(), steps[i].target);
-        EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), steps[i].appState);
+        EXPECT_EQ(scene->activationState(), steps[i].target)
+            << "scene: " << gotAndWanted(scene->activationState(), steps[i].target);
+        EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), steps[i].appState)
+            << "application: "
+            << gotAndWanted(UIApplication::sharedApplication()->applicationState(), steps[i].appState);
     }
     log_.clear();
     // The scene is already in the background here, so only the disconnect notice is left to post;
@@ -110,7 +182,9 @@
     // doesn't disconnect.
     a->setActivationState(S::Background);
     EXPECT_EQ(log_, (std::vector<std::string>{"UISceneWillDeactivateNotification", "UISceneDidEnterBackgroundNotification"}));
-    EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationState::Active);
+    EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationState::Active)
+        << "application: "
+        << gotAndWanted(UIApplication::sharedApplication()->applicationState(), UIApplicationState::Active);
     EXPECT_EQ(UIApplication::sharedApplication()->connectedScenes().size(), 2u);
 }
 
@@ -158,9 +232,30 @@
     EXPECT_EQ(app->openedURLs()[1].url, "whatsapp://send?phone=1");
 }
 
+// Passing tests never print their failure text, so its wording is held in place here.
+TEST_F(Scenes, FailureTextNamesSendersKeyWindowsAndStates) {
+    // Only addresses count for the names, so plain variables stand in for the objects.
+    const int first = 0, second = 0, unnamed = 0;
+    objectNames[&first] = "first window";
+    objectNames[&second] = "second window";
+    const void* app = UIApplication::sharedApplication().get();
+    EXPECT_EQ(::testing::PrintToString(Sender{&first, &first}), "first window");
+    EXPECT_EQ(::testing::PrintToString(Sender{app, nullptr}), "application with no object attached");
+    EXPECT_EQ(::testing::PrintToString(Sender{nullptr, nullptr}), "no object");
+    EXPECT_EQ(::testing::PrintToString(Sender{&unnamed, &unnamed}).rfind("object at ", 0), 0u);
+    EXPECT_EQ(::testing::PrintToString(Notice{"UIWindowDidResignKeyNotification", &first, &first, &second}),
+              "UIWindowDidResignKeyNotification from first window, key window: second window");
+    EXPECT_EQ(gotAndWanted(UISceneActivationState::Background, UISceneActivationState::ForegroundActive),
+              "got background, wanted foreground active");
+    EXPECT_EQ(gotAndWanted(UIApplicationState::Inactive, UIApplicationState::Active), "got inactive, wanted active");
+    // A value without a name keeps its number.
+    EXPECT_EQ(labelOf(static_cast<UISceneActivationState>(7)), "scene state 7");
+}
+
 // Observers can reach the sender of a scene or application notice, not just compare it.
 TEST_F(Scenes, NoticesCarryTheSceneOrTheApplicationItself) {
     auto scene = UIWindowScene::make();
+    objectNames[scene.get()] = "scene";
     const Sender s{scene.get(), scene.get()};
     const Sender a{UIApplication::sharedApplication().get(), UIApplication::sharedApplication().get()};
     scene->setActivationState(UISceneActivationState::ForegroundActive);
@@ -184,16 +279,8 @@
     scene->setActivationState(UISceneActivationState::ForegroundActive);
     auto first = UIWindow::makeWithWindowScene(scene);
     auto second = UIWindow::makeWithWindowScene(scene);
-    // Holds, beside name and senders, the key window as the application reports it while the
-    // notice is being delivered. That is what shows the new window already in place when the old
-    // one's resign notice arrives.
-    struct Notice {
-        std::string name;
-        const void* window;
-        const void* attached;
-        const void* keyWindow;
-        bool operator==(const Notice&) const = default;
-    };
+    objectNames[first.get()] = "first window";
+    objectNames[second.get()] = "second window";
     std::vector<Notice> notices;
     std::vector<std::string> fromSecond;
     // Declared after the lists the blocks write to, so the tokens are destroyed before them.
@@ -226,7 +313,9 @@
          {{"UIWindowDidResignKeyNotification", g, g, f}, {"UIWindowDidBecomeKeyNotification", f, f, f}}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ": " +
+                     (steps[i].andVisible ? "makeKeyAndVisible" : "makeKeyWindow") + " on " +
+                     labelOf(steps[i].window.get()));
         notices.clear();
         steps[i].andVisible ? steps[i].window->makeKeyAndVisible() : steps[i].window->makeKeyWindow();
         EXPECT_EQ(notices, steps[i].expected);
